The hover button only works well with small pictures at a pixel ratio of 1. It always suggests 22 by 22, however large its pictures are, so a larger one loses its edges. A picture with a higher pixel ratio is drawn off centre, and its disabled form can come out at a different size. The suggested size should grow with the largest picture set, and layouts should follow when a picture changes. Pictures should be centred by their logical size, enabled or disabled. One larger than the button should shrink, smoothly and in proportion, instead of being cropped. Ordinary 16 pixel pictures must look as they do now.

The button makes two assumptions about its pictures: that they are about 16 pixels wide, and that one picture pixel is one widget unit. sizeHint returns {22, 22} regardless of what SetImage and SetDisabledImage have stored. paintEvent centres the picture with image.width() and image.height(), which count device pixels, while r is in logical units. Both hold for a 16 pixel picture with a ratio of 1, and they fail for anything larger or sharper.

Take a picture of 32 by 32 pixels with a device pixel ratio of 2, in a 22 by 22 button. Its logical size is 16 by 16, so it ought to start at 3. The present arithmetic gives (22 - 32) / 2 = -5, yet drawPixmap honours the ratio and paints 16 units from there. The picture covers -5 to 10, so the clip rectangle cuts off five columns and five rows, and the rest sits in the top-left corner. Dividing the pixel size by the ratio first gives (22 - 16) / 2 = 3, which is the right place.

Now take a plain picture of 24 by 24 in the same button. The offset is (22 - 24) / 2 = -1, so the outermost column and row on each side are clipped and the picture paints over the whole border. The raised or sunken edge is the main sign of the button's state, so losing it is worse than losing a few picture pixels. The suggested size is part of the cause, because a layout that asks the button how much space it needs still hears 22.

The disabled branch has a further problem with ratios. It asks QIcon for a pixmap of source.size(), which is again a device pixel size, and QIcon sets a ratio on the result from the requested size and the application's own ratio. It does not carry over the ratio of source. A 32 pixel picture with ratio 2 therefore probably comes back with ratio 1 and is drawn 32 units wide, although its enabled form is 16 units wide. Setting the result's ratio to source.devicePixelRatio() makes both forms the same logical size, since the greyed pixmap should keep the source's pixel count.

I want one definition of logical size, because the size hint and the painting must agree. A small file-local function, pictureSize, divides the pixmap's size by its ratio. QSize division by a qreal rounds to whole units, which suits integer widget geometry. A pixmap that has not been set has a size of 0 by 0 and a ratio of 1, so the function needs no special case for empty slots.

For sizeHint I take the largest width and the largest height over m_imageIn, m_imageOut and m_imageDisabled, add a margin of 3 on each side, and never go below 22 by 22. Considering all three slots matters, because the hint must not depend on whether the button is hot or enabled at the moment someone asks. A 16 pixel picture gives 16 + 6 = 22, the same as today, and an empty button also stays at 22. A plain 32 pixel picture gives 38, where the centring arithmetic again puts it at 3.

A hint that depends on the pictures has to be announced when they change. SetImage and SetDisabledImage only call update at present, which repaints but leaves any layout with the old hint. Both therefore need updateGeometry as well. I call it unconditionally rather than comparing old and new hints, since setting a picture is rare and a redundant layout request is harmless.

The hint is only a suggestion, so paintEvent still has to cope with a button smaller than its picture. The browse dialog, for example, reads the height of its look-in box next to where it sets up these buttons, and it probably sizes them from that. When the logical size exceeds the button in either direction, I scale it into the area inside the 3 unit margin with the aspect ratio kept. The 24 by 24 picture becomes 16 by 16 at 3, or at 4 when shifted, so the border stays visible in both positions.

I considered shrinking whenever a picture does not fit inside the margin, which would be slightly more uniform. That would change a 20 pixel picture in a 22 pixel button, which today is drawn whole at 1 and looks fine. Shrinking only what would otherwise be cropped leaves every plain picture that fits the button as it is. Very flat pictures and very small buttons need a lower bound too, so both the available room and the shrunk size are kept at 1 by 1 or more.

Drawing into a target rectangle replaces the separate x and y, and the pressed or checked shift becomes a translation of that rectangle by one unit each way. I turn on SmoothPixmapTransform only when the target size differs from the pixmap's pixel size. That covers shrunk pictures and those with a higher ratio, where plain sampling would drop pixels. An ordinary 16 pixel picture has a 16 unit target, so it is drawn without the hint, exactly as now.

All of this can live in the implementation, with file-local helpers and no new members or signatures. The browse dialog passes the same icon to SetImage and SetDisabledImage for its up, list and details buttons, and those calls keep working unchanged. If its icons are 16 pixels, which seems likely but should be checked, the hints of those buttons do not move either.

A test should pin the hint at 22 by 22 for an empty button and for a 16 pixel picture, at 38 by 38 for a plain 32 pixel one, and at 22 again when that picture has ratio 2. It should also render a solid ratio 2 picture in a 22 pixel button and check that the colour fills 3 to 18 in both directions. A disabled button deserves the same position check, without fixing the exact grey. Finally, an oversized picture should leave the border pixels in the palette colours, both at rest and while pressed.

@@ -3,6 +3,9 @@
  * release and focus handlers maintain m_bHot and m_bChecked, and paintEvent reads them with
  * isDown() to pick the border colours, the picture and its offset. Pressing and the clicked signal
  * stay with QAbstractButton, so the handlers pass their events on to it.
+ *
+ * Pictures may have any size and device pixel ratio. They are measured in logical pixels, the unit
+ * of the widget's own geometry, both for the size hint and for painting.
  */
 #include "jobbrowser/CHoverButton.h"
 
@@ -11,6 +14,35 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The smallest side the button suggests, and the space it keeps free on each side of a picture.
+constexpr int kMinSide = 22;
+constexpr int kPictureMargin = 3;
+
+// The size of the picture in logical pixels: 32 by 32 pixels with a ratio of 2 count as 16 by 16.
+// A null picture gives 0 by 0.
+QSize pictureSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The centred place of a picture of the given logical size. A 16 pixel picture in a 22 pixel button
+// starts at (22 - 16) / 2 = 3.
+QRect pictureRect(QSize size, const QRect& button) {
+    if (size.width() > button.width() || size.height() > button.height()) {
+        // Too large for the button: shrink it to the area inside the margin, so that the border
+        // stays visible. A tiny button or a very flat picture still gets one pixel.
+        const QSize least(1, 1);
+        const QSize room(button.width() - 2 * kPictureMargin, button.height() - 2 * kPictureMargin);
+        size = size.scaled(room.expandedTo(least), Qt::KeepAspectRatio).expandedTo(least);
+    }
+    const int x = button.left() + (button.width() - size.width()) / 2;
+    const int y = button.top() + (button.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -24,11 +56,14 @@
     if (m_imageOut.isNull()) {
         m_imageOut = image;
     }
+    // The size hint depends on the pictures.
+    updateGeometry();
     update();
 }
 
 void CHoverButton::SetDisabledImage(const QPixmap& image) {
     m_imageDisabled = image;
+    updateGeometry();
     update();
 }
 
@@ -38,7 +73,12 @@
 }
 
 QSize CHoverButton::sizeHint() const {
-    return {22, 22};
+    // All three pictures count, so the hint does not change with the state of the button.
+    const QSize largest = pictureSize(m_imageIn)
+                              .expandedTo(pictureSize(m_imageOut))
+                              .expandedTo(pictureSize(m_imageDisabled));
+    const QSize margins(2 * kPictureMargin, 2 * kPictureMargin);
+    return (largest + margins).expandedTo(QSize(kMinSide, kMinSide));
 }
 
 void CHoverButton::enterEvent(QEnterEvent* event) {
@@ -103,21 +143,25 @@
         if (!source.isNull()) {
             // The Disabled mode greys the picture, including one given through SetDisabledImage.
             image = QIcon(source).pixmap(source.size(), QIcon::Disabled);
+            // QIcon chooses a ratio of its own; with the one of the source, the greyed picture is as
+            // large as the enabled one.
+            image.setDevicePixelRatio(source.devicePixelRatio());
         }
     } else {
         image = (m_bHot || pressed) ? m_imageIn : m_imageOut;
     }
     if (!image.isNull()) {
-        // A 16 pixel picture in a 22 pixel button starts at (22 - 16) / 2 = 3, or at 4 when
-        // shifted.
-        int x = r.left() + (r.width() - image.width()) / 2;
-        int y = r.top() + (r.height() - image.height()) / 2;
+        QRect target = pictureRect(pictureSize(image), r);
         if (pressed || (m_bSticky && m_bChecked)) {
-            ++x;
-            ++y;
+            target.translate(1, 1);
+        }
+        // Smooth only a picture that is shrunk or has a ratio other than 1; any other one is drawn
+        // pixel for pixel.
+        if (target.size() != image.size()) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
         }
         p.setClipRect(r);
-        p.drawPixmap(x, y, image);
+        p.drawPixmap(target, image);
     }
 
     if (hasFocus() && m_bFocusRect) {
